A USB device can list several disks, for example a reader with more than one slot. Today the port refresh looks at only one of them. When that disk is not a usable drive, the port shows no usable drive, even if another disk of the same device is one.

The port should get a disk of its device that answers as a usable drive. A later scan should start with the disk the port worked on last. A cancelled job must ask no further disk, and devices with a single disk must behave as today. A debug line should say when a further disk is used.

MatchPort gives an occupied port its disk. It goes through the listed disks and skips every one that is already matched or whose ParentId differs from the port's DeviceId. It also skips a disk whose path is too long for the record. The first disk that passes these tests is final: the record and the route are set to it, GetBridgeChipType is asked once for DeviceKind, the disk is marked Matched, and the function returns true.

The return does not depend on the answer. If GetBridgeChipType gives 0, DeviceKind is 0 and MatchPort still returns true. MatchScannedPorts then sees DeviceKind == 0, sets Supported to 0 and goes on to the next port. A second disk with the same ParentId is never looked at, although the listing has it.

Take a device that lists two disks, whose paths end in disk0 and disk1, where disk0 gives kind 0 and disk1 would give kind 5. Under the present lines the port ends with the path of disk0, DeviceKind 0 and Supported 0, and disk1 keeps Matched 0. With the new lines disk0 is asked and gives 0, then disk1 is asked and gives 5. The port ends with the path of disk1 and DeviceKind 5, disk1 is marked Matched, and the caller goes on to vendor mode and Supported = 1.

The right place for this is the loop in MatchPort, because the decision needs both the list of disks and the kind each one answers. Retrying from MatchScannedPorts would be the obvious alternative: mark the failed disk and call MatchPort again. That would leave disks marked Matched that the port does not use, and it would note a caption word for every attempt. I prefer to settle on one disk first, and only then set Matched and call ChooseDevicePath once.

Calling ChooseDevicePath only for the settled disk also matters for the station. That function sets the final command path, and for some bridge kinds it also seems to change station-wide transfer settings. An attempt on a disk that is then dropped should not go through it. The bare GetBridgeChipType question, asked over a fresh route with kBridgeUnknown, is enough to tell whether a disk is usable.

Each attempt has to put the port fully on the disk: DevicePath, DevInst, ParentDevInst and the route. If one of them lagged behind, the bridge question could go to one disk while the record named another. I therefore put these four assignments into a small helper, PutOnDisk, which serves both the attempts and the case where the port goes back to the first disk.

The order of the attempts deserves some care. A refresh can run often, and the waiting before a round probably goes through the same matching several times. If the listing order always decided, each pass would ask the unusable disk0 again before it reached disk1. The live record still holds the path of the last disk when the same device stays on the port, so DisksToTry moves the disk with that path to the front and leaves the others in listing order.

On the next scan of the example, DevicePath ends in disk1, so the order becomes disk1, disk0. The first question gives 5 and disk0 is not asked at all. This has one visible effect on a device with two usable disks: the port stays on the disk it already had, even if the listing now gives the other one first. I consider that the better behaviour, because a port should not change its drive between two scans without a reason. The old path is only a hint for the order, since a disk must still carry the port's DeviceId to be considered.

When no disk of the device is usable, the result should be what a single unusable disk gives today. The port goes back to the first disk asked, that disk is marked Matched, ChooseDevicePath runs and MatchPort returns true with DeviceKind 0. The way back is needed only if the port was put on another disk meanwhile, which the path comparison decides. For a device with one disk, the sequence of route, bridge question, Matched and ChooseDevicePath therefore stays exactly as it is.

Cancellation needs a check of its own. MatchScannedPorts tests platform::StopRequested() before each port, but the new loop can ask several disks within one port. I test it before every disk after the first. The first disk is exempt so that a device with one disk follows the same path as now, even if the request arrives just after the check in the outer loop. After such a break the port falls back to the first disk, as in the case without a usable disk.

The test for a path that is too long stays inside the loop, with its present message. Filtering such disks out while the list is built would be shorter, but it would also report disks that come after the one finally used, and today's lines do not reach those. If every disk of the device has such a path, no disk was asked, so MatchPort returns false as before.

A port still stands for one drive. If a device has two usable disks, one is taken and the other stays unmatched, just as a second disk does today. Sharing a device between ports would touch the port numbering, and nothing here calls for it. The cost of the change is one more bridge question for each further disk of a device whose earlier disks are unusable, and that work runs off the main thread with the rest of the matching.

I also add one debug line for the case where the disk used is not the first one asked. Without it, someone reading the debug channel could not tell why the port's path differs from the first listed disk. It does not appear on later scans that start with the right disk, nor for a device with one disk. The comments on the cancelled loop and on the Supported = 0 branch change too, because both now have to speak of several disks.

A test should use a device with two disks, the first unusable and the second usable, and check the path, DeviceKind, Supported and the number of drives. A second scan should keep that disk and not ask the first one. A device with two unusable disks should end on the first with Supported 0, and two usable disks on a fresh port should give the first listed. A stop request raised during the first question should leave the second disk unasked. The existing checks for a single disk and for a path that is too long should pass unchanged.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kxlib/bridge_chip.h"
 #include "kxlib/debug_print.h"
@@ -60,12 +61,37 @@
   SetBoundedText(record.DeviceId, entry.DeviceId, Size::DeviceId);
 }
 
+// Puts the port on the disk: its path and device nodes into the port's record, and a route on
+// which the disk can be asked for its bridge kind.
+void PutOnDisk(int port, const DiskInterfaceRecord& disk, PortRecord& record) {
+  record.DevicePath = disk.InterfacePath;
+  record.DevInst = disk.DevInst;
+  record.ParentDevInst = disk.ParentDevInst;
+  // The bridge identification's INQUIRY travels as a raw command block.
+  TheStation().SetRoute(port, {record.DevicePath, 1, 0, kBridgeUnknown});
+}
+
 uint32_t InterfaceTypeOf(std::string path, uint32_t current) {
   StrToLower(path);
   if (path.find("ide") != std::string::npos) return kInterfaceIde;
   if (path.find("scsi") != std::string::npos) return kInterfaceScsi;
   if (path.find("usbstor") != std::string::npos) return kInterfaceUsbStor;
   return current;
+}
+
+// The disks of the USB device that no port has taken, in the order they are asked: the one the
+// port worked on last (lastPath) first, so that a re-scan neither asks the device's unusable
+// disks again nor moves the port to another disk; the others as the listing gives them.
+std::vector<DiskInterfaceRecord*> DisksToTry(std::span<DiskInterfaceRecord> disks,
+                                             const std::string& deviceId,
+                                             const std::string& lastPath) {
+  std::vector<DiskInterfaceRecord*> found;
+  for (DiskInterfaceRecord& disk : disks)
+    if (disk.Matched == 0 && disk.ParentId == deviceId) found.push_back(&disk);
+  std::stable_partition(found.begin(), found.end(), [&lastPath](const DiskInterfaceRecord* disk) {
+    return disk->InterfacePath == lastPath;
+  });
+  return found;
 }
 
 // The input box mode of the shared scanner buffers: serial number, PPID or both.
@@ -221,6 +247,10 @@
   captionWords_.clear();
 }
 
+// Gives the port a disk of the device on it. A device may list several disks (a reader with
+// more than one slot): they are asked in turn until one answers as a usable drive. When none
+// does, the port gets the first one asked, with DeviceKind 0. False when the device has no disk
+// that can be asked.
 bool PortRefresh::MatchPort(int port, uint32_t diskCount) {
   RunRecords& run = Run();
   PortRecord& live = run.PortStatusTable[static_cast<size_t>(port)];
@@ -230,23 +260,36 @@
   if (live.DeviceId.empty()) return false;
   const auto disks =
       std::span(run.APGlobal.DiskInterface).first(std::min(diskCount, kDiskInterfaceMax));
-  for (DiskInterfaceRecord& disk : disks) {
-    if (disk.Matched != 0 || disk.ParentId != live.DeviceId) continue;
-    if (disk.InterfacePath.size() >= PortRecord::TextSize::DevicePath) {
+  DiskInterfaceRecord* first = nullptr;  // the first disk asked
+  DiskInterfaceRecord* taken = nullptr;  // the disk the port gets
+  for (DiskInterfaceRecord* disk : DisksToTry(disks, live.DeviceId, live.DevicePath)) {
+    if (disk->InterfacePath.size() >= PortRecord::TextSize::DevicePath) {
       DebugPrint("MatchPortDevices: port %d: the disk path is too long, not used\r\n", port);
       continue;
     }
-    live.DevicePath = disk.InterfacePath;
-    live.DevInst = disk.DevInst;
-    live.ParentDevInst = disk.ParentDevInst;
-    // The bridge identification's INQUIRY travels as a raw command block.
-    TheStation().SetRoute(port, {live.DevicePath, 1, 0, kBridgeUnknown});
+    // A cancelled job asks no further disk of the device.
+    if (first != nullptr && platform::StopRequested()) break;
+    if (first == nullptr) first = disk;
+    PutOnDisk(port, *disk, live);
     live.DeviceKind = static_cast<uint32_t>(GetBridgeChipType(port));
-    disk.Matched = 1;
-    captionWords_.push_back(ChooseDevicePath(port));
-    return true;
-  }
-  return false;
+    if (live.DeviceKind != 0) {
+      taken = disk;
+      break;
+    }
+  }
+  if (first == nullptr) return false;
+  if (taken == nullptr) {
+    // No usable drive among them: back to the first one, if another was asked after it.
+    taken = first;
+    if (live.DevicePath != first->InterfacePath) PutOnDisk(port, *first, live);
+  } else if (taken != first) {
+    DebugPrint("MatchPortDevices: port %d: a further disk of its device is used\r\n", port);
+  }
+  // Only the disk the port gets is marked, and only its command path is chosen: the choice can
+  // change the transfer mode of the whole station.
+  taken->Matched = 1;
+  captionWords_.push_back(ChooseDevicePath(port));
+  return true;
 }
 
 PortRefresh::ActivePorts PortRefresh::ActiveWorkers() {
@@ -260,7 +303,8 @@
   run.ConnectedDrives = 0;
   for (int i = 0; i < VisitedPorts(); ++i) {
     PortRecord& live = run.PortStatusTable[static_cast<size_t>(i)];
-    // A cancelled job asks no further drive; the ports not reached keep what they showed.
+    // A cancelled job asks no further drive (MatchPort: no further disk of a device either); the
+    // ports not reached keep what they showed.
     if (platform::StopRequested()) break;
     if (active[static_cast<size_t>(i)]) {
       // Left as it is; its disk stays its own.
@@ -282,7 +326,7 @@
     FreshContext(i);
     const bool matched = MatchPort(i, diskCount);
     if (live.DeviceKind == 0) {
-      live.Supported = 0;  // a device that is not a usable drive
+      live.Supported = 0;  // none of the device's disks asked is a usable drive
       continue;
     }
     SetVendorMode(i, true);
